When a closed table's data file is refused because it is too short or has an unknown version, the error is the same bare bad-signature code each time. Have the error also say which problem was found, with the sizes or version involved, so that a truncated table can be told from a foreign file. Keep the error code.

After the header bytes are read, GetDataHeader makes three separate checks: Read is below V123HeaderSize, ValidVersion refuses the version byte, or the version is 6 and Read is below sizeof(Bytes). Each one calls RaiseCursorError with QORVEL_BADSIGNATURE and nothing else. The facts that would explain the refusal, Read and Version, are local variables at that point and are lost with the exception. Someone holding a table cut off by an incomplete copy gets the same error as someone who pointed the cursor at an unrelated file.

RaiseCursorError already takes an index name and a message after the code, both empty by default, so I can pass the explanation there without touching any declaration. Separate error codes would also tell the cases apart, but they would have to be defined outside this file, and callers that test for QORVEL_BADSIGNATURE would probably stop recognising the failure. The two length checks differ only in the size they require, so one small function, ShortHeaderText, builds the text for both. I keep the checks in the member function, in their present order and with their present conditions.

Take a file of 40 bytes. Today it raises QORVEL_BADSIGNATURE with an empty message. With the change, the code is the same and the message is "The data file holds 40 bytes, its header takes 127". A file of 300 bytes whose version byte is 6 passes the first check and fails the third; its message then names 300 and 512. An empty file reports 0 bytes. In both length cases Read is below the size of the buffer, so it is the real length of the file and not a capped value.

The version is a uint8_t, so I convert it to int before formatting to make it plain that a number is meant. The raises stay inside the try block, so the file is still closed before the exception leaves. A test should pin the unchanged code together with the message for a file under 127 bytes, a version 6 file under 512 bytes, and a file with a version that ValidVersion refuses. How the engine error combines this message with its standard text for the code still has to be checked.

@@ -30,6 +30,12 @@
   if (Encrypted) V123DecryptBuffer(Bytes + 1, uint32_t(Capacity), V123HeaderFirstSeed, V123HeaderSecondSeed);
   const size_t Length = std::min<size_t>(Bytes[0], Capacity);
   return std::string(reinterpret_cast<const char*>(Bytes + 1), Length);
+}
+
+// Why a data file of only Read bytes is refused when its header takes
+// Needed bytes.
+std::string ShortHeaderText(int32_t Read, size_t Needed) {
+  return "The data file holds " + std::to_string(Read) + " bytes, its header takes " + std::to_string(Needed);
 }
 
 TDataHeader ConvertOldHeader(const uint8_t* Bytes, std::string& PasswordCandidate) {
@@ -94,10 +100,15 @@
         throw;
       }
       File.UnlockFile();
-      if (Read < int32_t(V123HeaderSize)) RaiseCursorError(QORVEL_BADSIGNATURE);
+      // These refusals share one code; the message tells a truncated table
+      // from a file of another kind.
+      if (Read < int32_t(V123HeaderSize))
+        RaiseCursorError(QORVEL_BADSIGNATURE, "", ShortHeaderText(Read, V123HeaderSize));
       const uint8_t Version = Bytes[offsetof(TDataHeader, VersionNum)];
-      if (!ValidVersion(Version)) RaiseCursorError(QORVEL_BADSIGNATURE);
-      if (Version == 6 && Read < int32_t(sizeof(Bytes))) RaiseCursorError(QORVEL_BADSIGNATURE);
+      if (!ValidVersion(Version))
+        RaiseCursorError(QORVEL_BADSIGNATURE, "", "The data file has the unknown version " + std::to_string(int(Version)));
+      if (Version == 6 && Read < int32_t(sizeof(Bytes)))
+        RaiseCursorError(QORVEL_BADSIGNATURE, "", ShortHeaderText(Read, sizeof(Bytes)));
     } catch (...) {
       File.CloseFile();
       throw;
